When a scripted run ends because no keys are left, the exception says only "scripted keyboard ran out of keys". A test that stops too early then gives no clue where the program was stuck. The text should go on to say whether the program was waiting for a single key, reading a line (with the length limit and the input so far) or polling (with the number of polls). It should also give the cursor position and a compact, readable picture of the screen. Tests that catch KeysExhausted must keep working, and the text must still begin with today's words.

Two places raise KeysExhausted today. NextKey throws it when keys_ is empty, and KeyWaiting throws it when ++idlePolls_ exceeds idlePollLimit. Both throw a default-constructed object, and the header fixes its text as "scripted keyboard ran out of keys". That text is the same whether the program wanted one key, was halfway through a line or was spinning in a poll loop.

Running out of keys is also a normal way for a test to end a program loop, so the exception itself is not the fault. The trouble is the case where it comes unexpectedly, for instance because a screen asks one question more than the script answers. The console knows the rows, the cursor and the kind of wait at that moment, yet the exception carries none of it. Whoever reads the failure has to add a print of the screen and run the test again.

The type has to stay catchable as KeysExhausted, because tests rely on it to end loops. KeysExhausted has only a default constructor with a fixed text, and I want to leave the header alone. A class derived from it, local to this source file, solves both: it stores its own string and overrides what(). A handler for KeysExhausted or std::runtime_error still matches, and one that catches by value simply gets the old short text. I build the longer text from KeysExhausted::what(), so the opening words come from the existing definition and cannot drift away from it.

The exception needs to know what the program was waiting for. NextKey takes no arguments, and its declaration is in the header, so I cannot pass it a description. It is also the wrong place to describe a line read, since the partial input is a local variable of ReadLine. So ReadLine checks the queue itself at the top of its loop, where line and max are at hand, and throws before it calls NextKey. NextKey keeps its own check, which then serves the single-key read. I prefer this to catching the short exception in ReadLine and throwing a longer one, because a plain check on keys_ is easier to follow and builds the exception once.

The common part goes into one [[noreturn]] helper, which takes the console and a phrase for the wait. It reads the console through the public Row, CursorColumn and CursorRow, so a free function is enough and the class needs no new member. The order of work before the throw stays as it is: idlePolls_ is still incremented before the comparison, and a line read still fails only after it has handled every queued key.

For the picture I considered appending Screen() as it stands. That gives 25 rows of 80 characters, most of them probably blank, with nothing to mark the cursor. I also do not want to change what Screen() returns, since tests may compare it. A separate function therefore writes each row that holds text with its number and without trailing blanks, and shrinks a run of blank rows to a single "..." line. The cursor's row always appears, even when it is blank, with a caret under the cursor position.

Take a fresh console on which the program writes "Name: " and calls ReadLine() with the script "ab". Today both keys are echoed, the third turn of the loop finds the queue empty, and what() returns just the fixed sentence. With the new code the text is the same sentence followed by: while reading a line of at most 79 characters, with "ab" typed so far. The next line says the cursor is at column 9, row 1. Below it comes " 1| Name: ab", then a line of twelve spaces and a caret, and one "..." for the 24 blank rows. A missing Enter in the script is then obvious.

For the polling case, take idlePollLimit set to 3 and an empty queue. The first three calls of KeyWaiting return false and the fourth throws, both today and afterwards. The difference is that the text now continues with "after 4 polls in a row with no key queued". The number comes from idlePolls_ after the increment, so it is one more than the limit on the first throw. It counts calls of KeyWaiting, which resets the counter when it finds a key in the queue, so "in a row" is the right wording.

Some bytes need care because what() returns a C string. If the program has written a zero byte to the screen, copying it unchanged would cut the message off at that cell. Control characters could upset a terminal, and bytes above 126 may take a different number of columns depending on the encoding, which would move the caret out of line. I replace everything outside 32 to 126 with '?' in the picture and in the quoted input. Accented letters and line-drawing characters are lost that way, but only in the message; Row and Screen still return the real bytes. The test works whether char is signed or unsigned, because a negative value is below 32.

Two boundary cases come from the layout. For a blank row, find_last_not_of returns npos, and npos + 1 is 0, so erase empties the string as intended. The cursor can also rest in column 81 after a full row, and the caret then stands one position past the last cell. The row label is always four characters wide, because single-digit numbers get a leading space, so one constant is enough to line the caret up.

The cost is some string building each time a script runs dry, including in tests where that is the expected ending. It happens once per throw and goes over 25 short rows, so I do not expect it to matter. Nothing is built on the ordinary path: the phrases for ReadLine and KeyWaiting are put together only inside the branch that throws.

The one visible change for callers is the longer what(). A test that compares the whole text for equality would now fail. The fixed sentence says so little that such a test is unlikely, but a search for comparisons with it is still worth doing. The comment at the top of the file also has to change, since it credits NextKey alone with throwing on an empty queue, and ReadLine will now do that for itself.

Tests should pin down the three kinds of wait separately: ReadKey on an empty queue, ReadLine with a script that lacks Enter, and KeyWaiting past a small idlePollLimit. Each should catch KeysExhausted by reference, and check that the text starts with the old sentence and contains the matching phrase. For the picture, I would check the "Name: ab" example in full, a cursor on a blank row, a cursor in column 81, and a screen with a zero byte whose later rows still appear.

@@ -1,10 +1,14 @@
 /*
  * Keeps an 80x25 screen as strings and a queue of scripted keys, so screens can run without a
  * terminal. Written text and echoed keys go through Put, which stores them at a 1-based cursor.
- * The blocking reads take keys through NextKey, which throws once the queue is empty, and they
- * ignore a key's poll delay; KeyWaiting counts that delay down.
+ * The blocking reads take keys through NextKey, and they ignore a key's poll delay; KeyWaiting
+ * counts that delay down. A read with the queue empty, and a poll past idlePollLimit, end in a
+ * KeysExhausted whose text tells what the program was waiting for and shows the screen.
  */
 #include "memory_console.h"
+
+#include <algorithm>
+#include <string>
 
 namespace z90 {
 
@@ -40,6 +44,47 @@
     return out;
 }
 
+namespace {
+
+// Width of the row number and "| " that DescribeScreen puts before each row.
+constexpr int kRowLabelWidth = 4;
+
+// Bytes outside printable ASCII become '?', so that each cell takes one column in a terminal and a
+// zero byte does not cut the text short.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 32 || c > 126; }, '?');
+    return text;
+}
+
+// The screen for an error message: the rows that hold text, numbered and without their trailing
+// blanks, and the cursor's row even when it is blank, with a caret under the cursor. A run of other
+// blank rows shrinks to one "..." line. Every line begins with its line break.
+std::string DescribeScreen(const MemoryConsole& console) {
+    std::string out;
+    bool inBlankRun = false;
+    for (int r = 1; r <= kRows; ++r) {
+        const bool hasCursor = r == console.CursorRow();
+        std::string text = Printable(console.Row(r));
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty() && !hasCursor) {
+            if (!inBlankRun) out += "\n...";
+            inBlankRun = true;
+            continue;
+        }
+        inBlankRun = false;
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "| " + text;
+        if (hasCursor) {
+            // After a full row the cursor is in column 81, and the caret stands just past the text.
+            const int indent = kRowLabelWidth + console.CursorColumn() - 1;
+            out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "^";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void MemoryConsole::ClearScreen() {
     for (auto& r : rows_) r.assign(kColumns, ' ');
     column_ = row_ = 1;
@@ -75,8 +120,31 @@
     for (char c : text) Put(c);
 }
 
+namespace {
+
+// KeysExhausted with a longer text; tests catch it as KeysExhausted.
+class DescribedKeysExhausted final : public KeysExhausted {
+public:
+    explicit DescribedKeysExhausted(const std::string& details)
+        : text_(std::string(KeysExhausted::what()) + details) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// `waiting` tells what the program was doing when no key was left.
+[[noreturn]] void ThrowExhausted(const MemoryConsole& console, const std::string& waiting) {
+    throw DescribedKeysExhausted(" " + waiting + "\ncursor at column " +
+                                 std::to_string(console.CursorColumn()) + ", row " +
+                                 std::to_string(console.CursorRow()) + DescribeScreen(console));
+}
+
+}  // namespace
+
 int MemoryConsole::NextKey() {
-    if (keys_.empty()) throw KeysExhausted();
+    // ReadLine checks the queue itself, so an empty queue here means a single-key read.
+    if (keys_.empty()) ThrowExhausted(*this, "while waiting for a single key");
     const int k = keys_.front().code;
     keys_.pop_front();
     return k;
@@ -90,7 +158,10 @@
 
 bool MemoryConsole::KeyWaiting() {
     if (keys_.empty()) {
-        if (++idlePolls_ > idlePollLimit) throw KeysExhausted();
+        if (++idlePolls_ > idlePollLimit) {
+            ThrowExhausted(*this, "after " + std::to_string(idlePolls_) +
+                                      " polls in a row with no key queued");
+        }
         return false;
     }
     idlePolls_ = 0;
@@ -104,6 +175,11 @@
 std::string MemoryConsole::ReadLine(int max) {
     std::string line;
     for (;;) {
+        // Checked here because NextKey does not know the input typed so far.
+        if (keys_.empty()) {
+            ThrowExhausted(*this, "while reading a line of at most " + std::to_string(max) +
+                                      " characters, with \"" + Printable(line) + "\" typed so far");
+        }
         const int k = NextKey();
         if (k == kEnter || k == '\n') {
             Put('\n');  // the line end is echoed as a console's line read does
